The ZMODEM receive benchmark transfers only one 16 MiB file, so its figures are almost entirely streaming rate. The cost of a session itself, which dominates when a small file is fetched, does not show. It also accepts a transfer on the file's length alone, so a fast receiver that stores wrong bytes would still get a good figure.

Measure our receiver and rz with a small, a medium and the present 16 MiB file. Report the same counters for each size, with more repetitions for the shorter transfers. Count a transfer only when the stored bytes equal those sent.

Both benchmarks are built around the single constant `kFileBytes`, which is 16 MiB. The fixture writes one file, `big.dat`, of that length. `StartSz` names that file in its command, the receiver gets that length as its expected size, and the counters multiply it by the iteration count. There is therefore one point per receiver, and nothing can be compared along the size axis.

That one point hides something. The measured time runs from starting sz to the end of the session, so it contains a fixed part (process start, invitation, file offer, goodbye) and a part proportional to the length. Suppose, purely as an example, that the fixed part is 50 ms and streaming runs at 20 MB/s. The 16777216 bytes then take about 839 ms to stream, and the fixed part is about 6 % of the total. If a change to the receiver doubled that fixed part, the figure would move by little more than noise.

With 65536 bytes under the same assumptions, streaming takes about 3.3 ms and the fixed 50 ms is nearly the whole time. The same doubling would then almost double the result. So I want a small file that exposes the session cost, the 16 MiB file that exposes the rate, and one in between to show where the balance shifts. I choose 64 KiB, 1 MiB and 16 MiB, each sixteen times the previous one.

The second weakness is the acceptance check. Our side tests `result.ok` and the length of `ours.dat`, and the rz side tests the exit status of sz and the length of the received file. Neither looks at the bytes. The receiver does check CRCs before it hands a file over, but a fault between that check and the disk, for instance in the sink's buffering, could store a file of the right length with wrong content.

A concrete case is a stored file in which one byte differs from the one sent. Today the length is 16777216 on both sides, the comparison holds, and the iteration counts as a success. With the content compared, the same iteration ends the benchmark with an error. A benchmark invites people to make code faster, so it is the right place to notice that faster code has become wrong.

For the sizes I use the library's own argument mechanism: each benchmark reads `state.range(0)` and passes it on. Turning `kFileBytes` into a variable that is changed between runs would hide the size from the report, and copying the two functions per size would triple the code. With an argument, the size also appears in the benchmark's printed name, which makes the rows readable without looking at the source.

The fixture still generates one pseudo-random sequence, at the largest length, and now keeps it in `bytes_`. Each file to send is a prefix of that sequence, named after its size. The generator and its seed are as before, so the 16 MiB file holds the same bytes as today and its results remain comparable with earlier ones. Keeping the sequence costs 16 MiB of memory for the life of the process, which seems harmless for a benchmark and gives the comparison its reference without reading the sent file back.

The comparison lives in one fixture method, `Arrived`, used by both benchmarks. It asks for the file's length first, through the overload that takes an error code, so a missing file yields false and not an exception. Only when the length matches does it read the file and compare it with the prefix of the same length. A file that is too long is thus rejected as well, which a plain read of `size` bytes would miss.

The comparison must not disturb the measurement. In our benchmark it comes after the link is closed and the pair stopped, and the processor time is taken by then. In the other, the time is set before rz is stopped, and the processor time comes from the `wait4` on rz, so work in this process does not enter it. Reading up to 16 MiB back from disk lengthens the run a little but changes neither the measured time nor the counters.

On our side I separate the two failures. When `result.ok` is false, the message remains "the transfer failed: " followed by the reason. When the receiver reports success but the file differs, that reason would be empty and the message would say nothing useful, so this case gets a text of its own. The rz side keeps its single "rz failed", since there is no reason string to lose there.

The limits given to `StartReceive` have to follow the size too. The receiver requires exactly the expected length, so leaving 16 MiB there would make the 64 KiB transfer fail at its end. With the argument 65536 the call passes 65536 and `ZmodemSizeLimitFor(65536)`; with 16777216 it passes exactly what it passes today.

Five iterations are reasonable for a transfer of 16 MiB, but few for a session where process start-up is a large share of the time. An iteration count belongs to a whole registration, so I register each size separately, with 40, 20 and 5 iterations. It takes more lines than chaining three arguments on one registration, but it has a second advantage: rz and our receiver run directly after each other for each size, so both see much the same machine conditions.

The computation of the counters is currently written out in both functions, and each copy would have to learn about the size. I move it into one small function that takes the size and the two totals. The names `MB/s` and `cpu_per_s` and their formulas are the same, and so is the bytes-processed value, so for 16 MiB the numbers mean what they meant. What a user does notice is that the benchmark names gain a `bytes:` part; a filter on the function name still matches, but a script that compares complete names would need adjusting.

There is no separate test to write, because the benchmark checks itself on every iteration. Before trusting the figures, I would confirm that all six rows appear and none reports an error, and that the 16 MiB rows are close to what the old benchmark gives on the same machine. It is also worth changing one byte of `ours.dat` by hand just before the comparison, to see that the run then stops with the new message.

@@ -1,8 +1,10 @@
-// Receiving a 16 MiB file from lrzsz's sz over a pseudo-terminal pair made by socat, link type
-// RS232: our receiver (in this process, on the real serial stack and event loop) against lrzsz's
-// rz on the same kind of pair in the same run. Each iteration takes a fresh pair; the time runs
-// from starting sz until the session is over: our receiver has stored the file and answered the
-// goodbye, or sz has ended after rz answered it. The counters give the throughput and the processor
+// Receiving files of three sizes from lrzsz's sz over a pseudo-terminal pair made by socat, link
+// type RS232: our receiver (in this process, on the real serial stack and event loop) against
+// lrzsz's rz on the same kind of pair in the same run. The small file shows what a session costs
+// (invitation, file offer, goodbye), the large one the streaming rate. Each iteration takes a
+// fresh pair; the time runs from starting sz until the session is over: our receiver has stored
+// the file and answered the goodbye, or sz has ended after rz answered it. Outside that time the
+// stored file is compared with the bytes sent. The counters give the throughput and the processor
 // time per second of transfer (ours: this process; rz: the rz process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,7 +36,10 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int64_t kFileBytes = 16 * 1024 * 1024;
+// The sizes of the files sent.
+constexpr int64_t kSmallFile = 64 * 1024;
+constexpr int64_t kMediumFile = 1024 * 1024;
+constexpr int64_t kLargeFile = 16 * 1024 * 1024;
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -60,7 +65,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// A folder with the file to send, and a socat pair per iteration.
+// A folder with the files to send, and a socat pair per iteration. Every file holds the first
+// bytes of one pseudo-random sequence.
 class Fixture {
  public:
   Fixture() {
@@ -68,13 +74,15 @@
     if (!mkdtemp(templ.data())) std::abort();
     folder_ = templ;
     fs::create_directory(folder_ + "/send");
-    std::string bytes(static_cast<size_t>(kFileBytes), '\0');
+    bytes_.resize(static_cast<size_t>(kLargeFile));
     uint32_t x = 7;
-    for (auto& c : bytes) {
+    for (auto& c : bytes_) {
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 16);
     }
-    std::ofstream(folder_ + "/send/big.dat", std::ios::binary) << bytes;
+    for (const int64_t size : {kSmallFile, kMediumFile, kLargeFile}) {
+      std::ofstream(folder_ + "/send/" + FileName(size), std::ios::binary) << FirstBytes(size);
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -107,14 +115,31 @@
     }
     socat_ = -1;
   }
-  pid_t StartSz() {
-    return Spawn("cd " + folder_ + "/send && exec sz --zmodem --binary big.dat < " + a_ + " > " +
-                 a_);
-  }
+  // Sends the file of this size, which must be one of the three above.
+  pid_t StartSz(int64_t size) {
+    return Spawn("cd " + folder_ + "/send && exec sz --zmodem --binary " + FileName(size) + " < " +
+                 a_ + " > " + a_);
+  }
+  // Whether `path` holds exactly the bytes of the file of this size.
+  bool Arrived(const std::string& path, int64_t size) const {
+    std::error_code ec;
+    if (static_cast<int64_t>(fs::file_size(path, ec)) != size) return false;
+    std::string got(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(got.data(), size);
+    return in && got == FirstBytes(size);
+  }
+  // The name under which the file of this size is sent.
+  static std::string FileName(int64_t size) { return std::to_string(size) + ".dat"; }
   const std::string& B() const { return b_; }
   const std::string& Folder() const { return folder_; }
 
  private:
+  std::string_view FirstBytes(int64_t size) const {
+    return std::string_view(bytes_).substr(0, static_cast<size_t>(size));
+  }
+
+  std::string bytes_;  // the content of the largest file
   std::string folder_, a_, b_;
   pid_t socat_ = -1;
 };
@@ -124,7 +149,16 @@
   return f;
 }
 
+// Sets the counters from the seconds of transfer and of processor time over all iterations.
+void Report(benchmark::State& state, int64_t size, double wall, double cpu) {
+  const int64_t bytes = state.iterations() * size;
+  state.SetBytesProcessed(bytes);
+  state.counters["MB/s"] = static_cast<double>(bytes) / wall / 1e6;
+  state.counters["cpu_per_s"] = cpu / wall;
+}
+
 void BM_ReceiveFromSz_Ours(benchmark::State& state) {
+  const int64_t size = state.range(0);
   Fixture& f = Shared();
   if (!f.Usable()) {
     state.SkipWithError("needs socat and lrzsz");
@@ -157,8 +191,8 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = SteadyClock::now();
-    const pid_t sz = f.StartSz();
-    receiver.StartReceive(sink, {kFileBytes, hl::ZmodemSizeLimitFor(kFileBytes)});
+    const pid_t sz = f.StartSz(size);
+    receiver.StartReceive(sink, {size, hl::ZmodemSizeLimitFor(size)});
     loop.exec();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
@@ -171,17 +205,20 @@
     link.Close();
     waitpid(sz, nullptr, 0);
     f.StopPair();
-    if (!result.ok || static_cast<int64_t>(fs::file_size(out)) != kFileBytes) {
+    if (!result.ok) {
       state.SkipWithError(("the transfer failed: " + result.reason).c_str());
       return;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-  state.counters["MB/s"] = static_cast<double>(state.iterations() * kFileBytes) / wall / 1e6;
-  state.counters["cpu_per_s"] = cpu / wall;
+    if (!f.Arrived(out, size)) {
+      state.SkipWithError("the stored file differs from the one sent");
+      return;
+    }
+  }
+  Report(state, size, wall, cpu);
 }
 
 void BM_ReceiveFromSz_Rz(benchmark::State& state) {
+  const int64_t size = state.range(0);
   Fixture& f = Shared();
   if (!f.Usable()) {
     state.SkipWithError("needs socat and lrzsz");
@@ -197,7 +234,7 @@
     fs::remove_all(into);
     fs::create_directory(into);
     const auto start = SteadyClock::now();
-    const pid_t sz = f.StartSz();
+    const pid_t sz = f.StartSz(size);
     const pid_t rz =
         Spawn("cd " + into + " && exec rz --zmodem --binary < " + f.B() + " > " + f.B());
     // sz ends once rz has taken the whole file and answered its goodbye; rz itself lingers
@@ -212,19 +249,52 @@
     wait4(rz, nullptr, 0, &usage);
     cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     f.StopPair();
-    std::error_code ec;
     if (!WIFEXITED(sz_status) || WEXITSTATUS(sz_status) != 0 ||
-        static_cast<int64_t>(fs::file_size(into + "/big.dat", ec)) != kFileBytes) {
+        !f.Arrived(into + "/" + Fixture::FileName(size), size)) {
       state.SkipWithError("rz failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-  state.counters["MB/s"] = static_cast<double>(state.iterations() * kFileBytes) / wall / 1e6;
-  state.counters["cpu_per_s"] = cpu / wall;
-}
-
-BENCHMARK(BM_ReceiveFromSz_Rz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveFromSz_Ours)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  Report(state, size, wall, cpu);
+}
+
+// Size by size, so that the two receivers run next to each other; the shorter the transfer, the
+// more iterations.
+BENCHMARK(BM_ReceiveFromSz_Rz)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFromSz_Ours)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFromSz_Rz)
+    ->ArgName("bytes")
+    ->Arg(kMediumFile)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFromSz_Ours)
+    ->ArgName("bytes")
+    ->Arg(kMediumFile)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFromSz_Rz)
+    ->ArgName("bytes")
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFromSz_Ours)
+    ->ArgName("bytes")
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
